The race plan dialog runs its search in the background, and that search can throw, for example when memory runs out. The dialog is meant to say what failed and be ready for another run, but none of its tests makes a search throw. A regression could leave Plan disabled or hide the reason without any test failing.

Please cover a search that runs out of memory and one that throws with its own words. In both cases, check that no plan is offered, the message gives the failure, and clicking Plan again with the same limits produces a plan.

The planner these tests hand to the dialog can only succeed. Its search function stores the request in `asked` and goes straight on to build a `RacePlan` from `mixed`, `drive` or the default. The flags in `RecordingPlanner` choose which plan comes back and whether it counts as feasible, but none of them lets the search end without returning a plan. The route by which an exception reaches the dialog is therefore one that this planner cannot exercise.

That route is a real part of the program. `BackgroundTask` reports a job that threw through its `failed` signal, with "out of memory" for `std::bad_alloc` and the exception's own words otherwise. `SearchDialog` requires every search dialog to implement `runFailed`, and its contract is that the dialog then looks as it does after a cancelled run, is ready for another, and shows the text that `FailureText` makes of the reason. A real race search allocates fronts and track copies, so running out of memory is a plausible way to get there.

I want the planner to fail on the first search and succeed on the next, because the second half of the contract matters as much as the first. A dialog that shows the right message but leaves Plan disabled would force the user to close and reopen it. A planner that always throws could not show that the dialog recovers.

The search captures a copy of the planner, so flipping a plain `bool` on the test's own planner between the two runs would have no effect on the search already handed over. `asked` is a shared pointer, though, and every copy sees the same optional. Whether it is still empty when a search starts tells me whether this is the first search, so I need no separate counter. I have to read it before the request is stored, otherwise it would never look empty.

For the failure itself I prefer a `std::function<void()>` member named `failFirst` over another flag. The two cases throw different types, and a callable lets the test say exactly what is thrown while the planner stays ignorant of it. An empty function means no failure, which is the default, so a planner that does not set it returns the same plans as today. The slow planner idea, a separate lambda written inside the test, would also work, but it would have to repeat the recording and the choice of plan for the second run.

The order inside the search is worth fixing too. The request is stored before the throw, so after the failed run the test can verify that `asked` holds something. Without that check, a dialog that refused to start a search at all would also have no plan and an empty table, and most of the later checks would pass for the wrong reason.

Take the out of memory row with a minimum speed of 12.5. Under the present lines the first search stores the request and returns a finished plan, so there is no failure to look at. With `failFirst` set, the first search finds `asked` empty, stores the request and throws `std::bad_alloc`. The dialog should then hold no plan, show 0 table rows and display `FailureText` of "out of memory". On the second click `asked` is already filled, so the search goes on to the default plan. That gives six lap rows and a totals row for the dialog's default of 6 laps, so 7 in all.

The other row throws `std::runtime_error` with "no front for the flying lap". It follows the same path but expects those words to reach `FailureText` unchanged. I compare against `FailureText` instead of a literal sentence, since the wording belongs to that function and is shared by the search dialogs. What this test has to pin is that the reason arrives and that the dialog shows it in its message label. I take it that `runFailed` puts the text there unaltered, as its contract suggests.

Between the runs I check that Plan and the lap count are enabled and that the minimum speed still reads 12.5. The enabled check is needed because clicking a disabled button does nothing: `isPlanning` would stay false and the wait would succeed at once. Afterwards the test requires a plan, and since the first search threw, that plan can only come from the second. The recorded minimum speed is then that of the second request, which confirms that the limits survived the failure.

I leave out one case, a failure that follows a successful plan, because whether the older plan should survive is a separate question. The supporting work is small: the headers for `std::function`, `std::bad_alloc`, `std::runtime_error` and `FailureText`, and a sentence in the opening comment, which describes the planner as one that simply returns a plan. Nothing in the dialog has to change if it keeps its contract.

@@ -5,7 +5,8 @@
  * check the table, the totals text and the messages against numbers worked out by hand. Clicking
  * Plan starts a search that runs while events keep flowing, so tests wait on isPlanning before
  * reading. The apply buttons then write a lap's strategy and first-lap box back to the window's
- * controls.
+ * controls. A planner given a failFirst makes its first search throw instead, for the test of
+ * what the dialog shows after a failed run.
  */
 #include "mainwindowfixture.h"
 
@@ -15,6 +16,7 @@
 #include "numberfield.h"
 #include "presentlap.h"
 #include "raceplandialog.h"
+#include "searchdialog.h"
 
 #include <QLabel>
 #include <QPointer>
@@ -26,8 +28,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 using fixture::Captions;
@@ -134,11 +139,19 @@
     bool feasible = true;
     bool mixed = false;
     bool drive = false;
+    // Throws in place of the first search's plan; the searches after it return theirs. Empty: no
+    // search fails.
+    std::function<void()> failFirst;
 
     [[nodiscard]] RacePlanDialog::Search search() const {
         // Captures a copy of the planner, so its flags must be set before search() is called.
         return [*this](const ModGlobal&, int, const RaceRequest& request, const SearchControl&) {
+            // Read before the request is stored: only the first search finds nothing asked yet.
+            const bool firstSearch = !asked->has_value();
             *asked = request;
+            if (firstSearch && failFirst) {
+                failFirst();
+            }
             RacePlan plan = mixed   ? MixedPlan(request)
                             : drive ? DrivePlan(request)
                                     : PlanFor(request);
@@ -338,6 +351,45 @@
         QVERIFY(!dialog.parts().applyFirstLap->isEnabled());
     }
 
+    // A search that throws leaves no plan and says what failed; the dialog is then ready for
+    // another run with the same limits.
+    void failedSearch_data() {
+        QTest::addColumn<bool>("outOfMemory");
+        QTest::addColumn<QString>("what");
+        QTest::newRow("out of memory") << true << "out of memory";
+        QTest::newRow("own words") << false << "no front for the flying lap";
+    }
+    void failedSearch() {
+        QFETCH(bool, outOfMemory);
+        QFETCH(QString, what);
+        const StartedWindow w(level_);
+        RecordingPlanner planner;
+        planner.failFirst = [outOfMemory, words = what.toStdString()] {
+            if (outOfMemory) {
+                throw std::bad_alloc();
+            }
+            throw std::runtime_error(words);
+        };
+        RacePlanDialog dialog(*w.state, w.c(), Car{}, w.frmMain->window(), planner.search());
+        const RacePlanDialog::Parts& p = dialog.parts();
+        p.minSpeed->setText(QStringLiteral("12.5"));
+        QVERIFY(PlanAndWait(dialog));
+        QVERIFY(*planner.asked); // the search did start
+        QVERIFY(!dialog.plan());
+        QCOMPARE(p.table->rowCount(), 0);
+        QCOMPARE(p.message->text(), korlan::FailureText(what));
+        QVERIFY(!p.applyFirstLap->isEnabled() && !p.applyFlyingLap->isEnabled());
+
+        // The limits stand as typed, and Plan works again.
+        QVERIFY(p.plan->isEnabled() && p.laps->isEnabled());
+        QCOMPARE(p.minSpeed->text(), QStringLiteral("12.5"));
+        QVERIFY(PlanAndWait(dialog));
+        QVERIFY(dialog.plan());
+        QCOMPARE((*planner.asked)->minSpeedKmh, 12.5);
+        QCOMPARE(p.table->rowCount(), 7);
+        QVERIFY(p.applyFirstLap->isEnabled() && p.applyFlyingLap->isEnabled());
+    }
+
     // Each button sets "First Lap" to its lap and moves the sliders to the lap's strategy
     // through their change events; the window then shows that lap, driven by its car.
     void applyALap_data() {
